TORMAL_TEST_LAUNCHER can name a launcher but cannot give it arguments, because the whole value is taken as one program path. Running the tests under qemu-user with a sysroot option therefore needs a wrapper script. Let the value carry arguments, with quotes around those that contain spaces, and report an unclosed quote. A launcher path that works today must keep working, and a blank value should mean no launcher.

program_under_test puts the value of TORMAL_TEST_LAUNCHER into command as a single element and then adds the program. With the value /usr/bin/qemu-aarch64 -L /usr/aarch64-linux-gnu, the result has two elements, and the first is that entire string. The caller runs element 0, so it looks for a file whose name contains the spaces and the option, and nothing useful starts. A foreign build that needs a sysroot can only be tested through a wrapper script.

I want that value to give four elements: the launcher, -L, the directory and the program. A new helper, launcher_words, splits the value at blanks, tabs and newlines. Handing the string to a shell would also split it, but then the shell would expand variables and wildcards, and it might stay in place as an extra process between the test and the program. Splitting here keeps the result a plain vector, which callers already consume. The end-to-end tests look at both the front and the back of this vector for .exe, so the program has to stay last, and it does.

Splitting alone would break a launcher whose own path contains a space, such as /opt/my tools/run, which works today as one element. The helper therefore first asks access whether the whole value names something executable, and if so returns it untouched. This also covers a path with an apostrophe in it. When such a path needs arguments as well, quotes do the job: "/opt/my tools/run" -v gives /opt/my tools/run and -v. Single and double quotes behave the same, and a backslash has no special meaning, which keeps the rules short enough to state in one comment.

Some edge cases need a decision. An empty pair of quotes is an empty word, so in_word is tracked separately from the contents of word. A quote that is never closed is a mistake in the setting, and guessing where it ends would start the wrong command, so the helper throws a std::runtime_error that names the variable. A blank value now yields no words, and command holds just the program. Today an empty value puts an empty string at the front, which cannot be run, so treating it as unset takes away nothing that works.

The comment in program_under_test has to change too, since the program becomes the launcher's last argument and not its sole one. A test should set the variable and check the returned vector for the four-element case, a quoted argument with a space, an executable path with a space, a blank value and an unclosed quote. It should restore the variable afterwards, because other tests probably read the same setting. The first word still has to be something the caller can run directly, so a full path remains the safe choice.

@@ -60,6 +60,39 @@
   _exit(127);
 }
 
+// Splits the value of TORMAL_TEST_LAUNCHER into the launcher and its arguments. Whitespace
+// separates the words, except between a pair of single or double quotes; no other character is
+// special.
+std::vector<std::string> launcher_words(const std::string& launcher) {
+  // The path of an executable is taken whole, even if it contains spaces or quotes.
+  if (access(launcher.c_str(), X_OK) == 0) return {launcher};
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';     // the quote that is open, if any
+  for (const char c : launcher) {
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote != '\0') {
+      word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0')
+    throw std::runtime_error("TORMAL_TEST_LAUNCHER: unclosed quote");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 void make_pipe(int fds[2]) {
   // dup2 clears close-on-exec on its copies, so the program keeps only descriptors 0 to 2 of these
   // pipes. If it also held the write end of its own input, it would never see that input end.
@@ -72,9 +105,9 @@
   const char* program = std::getenv("TORMAL_TEST_PROGRAM");
   const char* launcher = std::getenv("TORMAL_TEST_LAUNCHER");
   std::vector<std::string> command;
-  // The launcher goes first and the program becomes its argument, so the caller runs element 0 and
-  // passes the rest as args.
-  if (launcher != nullptr) command.emplace_back(launcher);
+  // The launcher goes first, with any arguments of its own, and the program becomes its last
+  // argument, so the caller runs element 0 and passes the rest as args.
+  if (launcher != nullptr) command = launcher_words(launcher);
   command.emplace_back(program != nullptr ? program : built_binary);
   return command;
 }
